The Lua endpoint tests hardly look at the port in a notification. The created and removed notices of a stream server drop it, and a message on a datagram server or stream client only shows that its port is above zero. A driver that gets a wrong but positive port would go unnoticed.

Please have the tests confirm that these notifications carry the right port: the server's own for the two kinds of server, the remote's for the client. Also cover one listener on two servers of the same kind and on one client talking to two remotes.

LuaRecordingListener turns each notification into a line of text, and the ports are mostly lost on the way. KluaTCPConnectionCreated and KluaTCPConnectionRemoved leave their third parameter unnamed, so nothing about it reaches the recorded line. KluaTCPClientMessageReceived and KluaUDPServerMessageReceived do name the port, but use it only to decide whether to append " without port". The only thing the tests learn about a port is therefore whether it is greater than 0, and for connection notices not even that.

An example shows how weak this is. Suppose datagram server 12 is bound to port 40001 and a datagram "dgram" arrives. With localPort at 40001 the line is "udp server 12: dgram". If the server passed the sender's port instead, say 50123, the line would be exactly the same, because 50123 is also greater than 0. A comparison of the text cannot tell the two apart. Only a port of 0 or less changes the line.

The connection notices are weaker still. With a port of 0, of -1 or of some unrelated socket, the line for server 11 still reads "tcp server 11 connection 1 created". KLuaNetworkListener documents this parameter as the port the stream server listens on, so a driver may rely on it, and the tests should hold the server to it.

The obvious idea is to write the port into the line. The existing comment already explains why that is awkward: the port differs from run to run. Every expected line would then have to be assembled from the endpoint's current port, and the sorted, joined text of the release test would become hard to read. I prefer to leave the lines exactly as they are and to keep the number beside them. No existing expectation has to change, and the " without port" marker keeps working.

So Krecord takes the port as a second argument with a default of 0, and stores it in an array called ports at the same index as the event. Both are added under the same lock, so no reader can find an event whose port has not arrived yet. The callbacks that have a port pass it on. The stream server's messages and the HTTP completions carry no local or remote port in their signatures, so they keep calling Krecord with the text alone and get the default.

For reading, I add KgetPort, which takes the text of an event and returns the port that came with the first event of that text. Looking up by text rather than by index suits the removals, since the first test deliberately accepts them in either order. An index would force that test to find out first which removal came where.

A missing event needs a defined answer. StringArray::indexOf gives -1 when the text is not there, and juce::Array's subscript operator returns a default value for an index out of range, which is 0 for int. KgetPort therefore answers 0 both for an unknown event and for one without a port. No bound socket has port 0, so a comparison with a real port fails in both cases instead of passing by accident.

With the new storage, the example comes out differently. For the datagram with localPort at 40001, KgetPort ("udp server 12: dgram") gives 40001 and equals what KgetBoundPort returns. If the server passed 50123, the line would still match, but the port comparison would see 50123 against 40001 and fail. That is the check missing today.

In the first test I add one comparison for each of the four connection notices, one for the datagram and one for the client's answer. The server ones use KgetPort of the stream server and KgetBoundPort of the datagram server, because KUDPServer's KgetPort returns the port given to the constructor, which is 0 for a server on a free port. The client one uses the port of the remote test server, since remotePort is the far end's port.

One endpoint of each kind still leaves a gap: a mix-up between two servers, or between two connections of one client, cannot show. I add a test in which one listener hears two stream servers, two datagram servers and one client with two remotes. For that client the number is the same in both messages, so the port is the only argument that says which remote answered. The remotes answer "near" and "far" so that each port can be checked against the right text.

The test takes one step at a time and waits for the running total after each, so the full list of eight events can be compared in order. The second server of each pair receives its message before the first, so that the order of arrival does not happen to match the order of construction. Both stream servers report connection 1, because each one keeps its own count. That is worth pinning down, since a shared counter would give the second server connection 2.

The datagram servers need care over their ports. KUDPServer binds with SO_REUSEADDR, and two such sockets that both ask for any free port are not strictly guaranteed different ones on Linux. A rare clash would make the test fail for no good reason. KUdpPortReservations exists for this purpose: each port it gives out is claimed by a socket of its own, which lets the server's socket share the port while keeping other claims away.

To use a reserved port, KstartServer has to accept one. It passes a literal 0 to the server's constructor now, so I give it a second parameter, port, with a default of 0. Calls that pass only a number still get a free port, and its comment has to say what 0 means. Kreserve returns 0 when it can hold nothing, so the new test asserts that both ports are above 0 before it starts the servers. The stream servers can stay on 0, because two listening sockets cannot share a port.

The release at the end of the new test follows the order documented in the headers: servers drop the listener and then stop, while the client stops its connections, stops itself and then drops the listener. The comments need small updates too: the file's introduction should mention the ports, and the remark on the client's message should say that the value is kept beside the text. The port expectations rest on the documented meaning of each parameter, which the servers and the client probably already honour.

@@ -4,8 +4,8 @@
  * into a line of text with the endpoint's number, and the tests compare these lines or count them.
  * Endpoints report from threads of their own, so a test waits for a total number of events after a
  * step before it takes the next one; that makes the order predictable. The tests cover the
- * numbering, the silence after a listener's removal, and the release of the endpoints one after
- * another.
+ * numbering, the ports that come with the notifications, the silence after a listener's removal,
+ * and the release of the endpoints one after another.
  */
 #include "net/KTCPLuaClient.h"
 #include "net/KTCPLuaServer.h"
@@ -36,24 +36,25 @@
 
         void KluaTCPClientMessageReceived (int client, int remotePort, const juce::uint8* data, int size) override
         {
-            // The port differs from run to run, so its value stays out of the text. A port of 0 or
-            // less adds " without port", which makes the comparison with the expected line fail.
-            Krecord ("tcp client " + juce::String (client) + (remotePort > 0 ? "" : " without port") + ": " + Ktext (data, size));
+            // The port differs from run to run, so its value stays out of the text and is kept
+            // beside it, for KgetPort. A port of 0 or less adds " without port", which makes the
+            // comparison with the expected line fail.
+            Krecord ("tcp client " + juce::String (client) + (remotePort > 0 ? "" : " without port") + ": " + Ktext (data, size), remotePort);
         }
 
         void KluaUDPServerMessageReceived (int server, int localPort, const juce::uint8* data, int size) override
         {
-            Krecord ("udp server " + juce::String (server) + (localPort > 0 ? "" : " without port") + ": " + Ktext (data, size));
-        }
-
-        void KluaTCPConnectionCreated (int server, int connection, int) override
-        {
-            Krecord ("tcp server " + juce::String (server) + " connection " + juce::String (connection) + " created");
-        }
-
-        void KluaTCPConnectionRemoved (int server, int connection, int) override
-        {
-            Krecord ("tcp server " + juce::String (server) + " connection " + juce::String (connection) + " removed");
+            Krecord ("udp server " + juce::String (server) + (localPort > 0 ? "" : " without port") + ": " + Ktext (data, size), localPort);
+        }
+
+        void KluaTCPConnectionCreated (int server, int connection, int port) override
+        {
+            Krecord ("tcp server " + juce::String (server) + " connection " + juce::String (connection) + " created", port);
+        }
+
+        void KluaTCPConnectionRemoved (int server, int connection, int port) override
+        {
+            Krecord ("tcp server " + juce::String (server) + " connection " + juce::String (connection) + " removed", port);
         }
 
         void KURLCompleted (int connection, const juce::String& url, bool, int statusCode, bool&, const juce::String&) override
@@ -69,6 +70,14 @@
             return events;
         }
 
+        /** The port that came with the first event of this text; 0 when there is no such event or
+            it came without a port. */
+        int KgetPort (const juce::String& event) const
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return ports[events.indexOf (event)];
+        }
+
         // The count is the total since the test began, not the number of new events, so each wait
         // in a test names a higher number than the one before.
         bool KwaitForEvents (int count) const
@@ -83,26 +92,29 @@
             return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), size);
         }
 
-        void Krecord (const juce::String& event)
+        // A port of 0 stands for a notification that carries none.
+        void Krecord (const juce::String& event, int port = 0)
         {
             const std::lock_guard<std::mutex> guard (mutex);
             events.add (event);
+            ports.add (port);
         }
 
         mutable std::mutex mutex;
         juce::StringArray events;
+        juce::Array<int> ports; // the port of each event, at the event's index
     };
 
     class LuaNetworkEndpointsTest : public KTest::KNetContextFixture
     {
     protected:
-        /** A server of the kind on a free port, with the listener added and its thread
-            running. */
+        /** A server of the kind on the port (0: any free port), with the listener added and its
+            thread running. */
         template <typename Server>
-        std::unique_ptr<Server> KstartServer (int number)
+        std::unique_ptr<Server> KstartServer (int number, int port = 0)
         {
             bool ok = false;
-            auto server = std::make_unique<Server> (number, 0, ok, context);
+            auto server = std::make_unique<Server> (number, port, ok, context);
             EXPECT_TRUE (ok);
             server->KaddListener (&listener);
             server->startThread();
@@ -170,6 +182,14 @@
     EXPECT_EQ ("udp server 12: dgram", events[6]);
     EXPECT_EQ ("tcp client 13: re:ask\n", events[7]);
 
+    // The ports, which the lines leave out: a server names its own, the client the remote's.
+    EXPECT_EQ (tcpServer.KgetPort(), listener.KgetPort ("tcp server 11 connection 1 created"));
+    EXPECT_EQ (tcpServer.KgetPort(), listener.KgetPort ("tcp server 11 connection 2 created"));
+    EXPECT_EQ (tcpServer.KgetPort(), listener.KgetPort ("tcp server 11 connection 1 removed"));
+    EXPECT_EQ (tcpServer.KgetPort(), listener.KgetPort ("tcp server 11 connection 2 removed"));
+    EXPECT_EQ (udpServer.KgetBoundPort(), listener.KgetPort ("udp server 12: dgram"));
+    EXPECT_EQ (remote.KgetPort(), listener.KgetPort ("tcp client 13: re:ask\n"));
+
     tcpServer.KremoveListener (&listener);
     udpServer.KremoveListener (&listener);
     tcpClient.KstopConnections();
@@ -177,6 +197,80 @@
     tcpClient.KremoveListener (&listener);
     tcpServer.KstopServer();
     udpServer.KstopServer();
+}
+
+// One listener on two servers of each kind and on a client with two remotes: number and port
+// belong together in what it hears, and each stream server counts its connections from 1.
+TEST_F (LuaNetworkEndpointsTest, OneListenerTellsEndpointsOfTheSameKindApart)
+{
+    // Datagram servers share ports (SO_REUSEADDR), so two on any free port could get the same one;
+    // reserved ports are sure to differ.
+    KTest::KUdpPortReservations reservations;
+    const int firstUdpPort = reservations.Kreserve();
+    const int secondUdpPort = reservations.Kreserve();
+    ASSERT_GT (firstUdpPort, 0);
+    ASSERT_GT (secondUdpPort, 0);
+
+    auto firstTcp = KstartServer<KTCPLuaServer> (21);
+    auto secondTcp = KstartServer<KTCPLuaServer> (22);
+    auto firstUdp = KstartServer<KUDPLuaServer> (23, firstUdpPort);
+    auto secondUdp = KstartServer<KUDPLuaServer> (24, secondUdpPort);
+
+    KTest::KTcpTestServer near ('\n', [] (KTest::KTcpTestServer::Connection& c, const std::string&) { c.Ksend ("near"); });
+    KTest::KTcpTestServer far ('\n', [] (KTest::KTcpTestServer::Connection& c, const std::string&) { c.Ksend ("far"); });
+    KTCPLuaClient client (25, context);
+    client.KaddListener (&listener);
+    client.KstartClient();
+
+    KTest::KTcpTestPeer firstPeer (firstTcp->KgetPort());
+    ASSERT_TRUE (listener.KwaitForEvents (1));
+    KTest::KTcpTestPeer secondPeer (secondTcp->KgetPort());
+    ASSERT_TRUE (listener.KwaitForEvents (2));
+    // The second of each pair gets its message first, so the order of arrival is not that of
+    // construction.
+    ASSERT_TRUE (secondPeer.Ksend ("b", 1));
+    ASSERT_TRUE (listener.KwaitForEvents (3));
+    ASSERT_TRUE (firstPeer.Ksend ("a", 1));
+    ASSERT_TRUE (listener.KwaitForEvents (4));
+
+    KTest::KUdpTestPeer sender;
+    ASSERT_TRUE (sender.KsendTo ("127.0.0.1", secondUdpPort, "d", 1));
+    ASSERT_TRUE (listener.KwaitForEvents (5));
+    ASSERT_TRUE (sender.KsendTo ("127.0.0.1", firstUdpPort, "c", 1));
+    ASSERT_TRUE (listener.KwaitForEvents (6));
+
+    bool created = false;
+    ASSERT_TRUE (client.KsendMessage ("127.0.0.1", far.KgetPort(), true, "?\n", 2, created));
+    ASSERT_TRUE (listener.KwaitForEvents (7));
+    ASSERT_TRUE (client.KsendMessage ("127.0.0.1", near.KgetPort(), true, "?\n", 2, created));
+    ASSERT_TRUE (listener.KwaitForEvents (8));
+
+    EXPECT_EQ ((juce::StringArray { "tcp server 21 connection 1 created", "tcp server 22 connection 1 created",
+                                    "tcp server 22 connection 1: b", "tcp server 21 connection 1: a",
+                                    "udp server 24: d", "udp server 23: c",
+                                    "tcp client 25: far", "tcp client 25: near" }),
+               listener.KgetEvents());
+    EXPECT_EQ (firstTcp->KgetPort(), listener.KgetPort ("tcp server 21 connection 1 created"));
+    EXPECT_EQ (secondTcp->KgetPort(), listener.KgetPort ("tcp server 22 connection 1 created"));
+    EXPECT_EQ (firstUdpPort, listener.KgetPort ("udp server 23: c"));
+    EXPECT_EQ (secondUdpPort, listener.KgetPort ("udp server 24: d"));
+    // Both messages carry the client's one number, so only the port tells the remotes apart.
+    EXPECT_EQ (near.KgetPort(), listener.KgetPort ("tcp client 25: near"));
+    EXPECT_EQ (far.KgetPort(), listener.KgetPort ("tcp client 25: far"));
+
+    for (auto* server : { firstTcp.get(), secondTcp.get() })
+    {
+        server->KremoveListener (&listener);
+        server->KstopServer();
+    }
+    client.KstopConnections();
+    client.KstopClient();
+    client.KremoveListener (&listener);
+    for (auto* server : { firstUdp.get(), secondUdp.get() })
+    {
+        server->KremoveListener (&listener);
+        server->KstopServer();
+    }
 }
 
 // A driver removes itself from an endpoint that still receives: once the removal has
